The fuzz test always sends the same 10000 frames, because its seed and its frame count are fixed in the source. Trying other frames, a longer run, or a shorter one to narrow down a failure means changing the test.

Let ORVELLO_FUZZ_SEED and ORVELLO_FUZZ_FRAMES in the environment choose both, with today's values when unset. A value that is not a usable number must fail the test, not fall back to the default. The run should print both values before its first frame, check its connection after the last frame too, and stop at a failed reconnect, naming seed and frame.

The fuzz test builds its generator with `QRandomGenerator rng(19)` and loops with `i < 10000`. Both numbers are literals, so every run picks the same requests and the same mutations. That is right for a routine run, because a failure can be repeated. It also means that a second run explores nothing the first one did not, and that somebody who wants other frames has to touch the source and remember to restore it.

The fixed generator already has the property that makes an option worthwhile. Its draws do not depend on what the server answers, as the comment above it says, so the seed alone decides the frames. It follows that a run of 1000 frames sends exactly the first 1000 of a run of 10000 with the same seed. The frame count is therefore a way to narrow a failure down as well as a way to run longer.

I read the two settings from environment variables. A command-line flag would need the program's main function to parse it, and that is outside this file. A parameterised test over several seeds would multiply the time of each routine run and would still be limited to the seeds somebody wrote down. An environment variable costs nothing when it is absent and works under any test runner that passes the environment on.

The reading goes into one small function, `numberFromEnvironment`, which takes the variable's name and a fallback and returns a `std::optional<quint32>`. An unset variable gives the fallback. A variable that is set but does not parse gives an empty optional, because silently using the default would be the worst outcome here: somebody types a seed wrongly, sees a green run and believes that the new seed passed.

I parse with `QString::toUInt`, because the generator takes a `quint32` seed and the whole range of that type is then usable. `qEnvironmentVariableIntValue` is shorter, but it returns an `int`, so the upper half of the seeds would be refused. With `toUInt`, "4294967295" is accepted, while "4294967296", "-1", "1.5" and "ten" are not.

Take ORVELLO_FUZZ_SEED=7 as an example. Under the present lines the variable is ignored and the generator still starts from 19. Under the new lines `rngSeed` holds 7, the generator starts from 7, and the run sends a different sequence. With ORVELLO_FUZZ_SEED=ten the present test would run as usual, whereas the new one fails at its first assertion, before the fixture is created, with a message that states the accepted range.

The frame count needs one more condition. Zero is a valid seed, but zero frames would give a test that passes without having sent anything. So the test requires `*frames > 0` in the same assertion that rejects unreadable text. The helper itself keeps accepting zero, since it serves both settings and only one of them has this restriction.

A crash needs separate thought, because the server lives in the same process as the test. If a frame brings the server down, the process ends and no assertion gets to report anything. That is why the seed and the count go to `std::cout` before the first frame, and why the line ends with `std::endl`, which flushes it. The line names the variables as they have to be set, so it can be copied for the next run.

A failure that is not a crash is reported poorly as well. The assertions sit in the `resume` lambda, and when one of them fails, the output gives its line but not how far the run had come. I put the periodic check into a lambda, `check`, which receives the number of frames sent and sets a `SCOPED_TRACE` with that number and the seed. A failed reconnect after frame 1250 then says so, and 1250 is the frame count to repeat it with.

There is a second weakness in the same place. A failing `ASSERT` inside a lambda returns from the lambda only, so the loop carries on with a client that could not connect or sign in, and each later check probably waits and fails again. With the count now open to much larger values, that could drag on for a long time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed reconnect. I do the same for the `resume` before the loop, as there is nothing to fuzz without a connection.

The end of the loop needs attention too. A routine check comes after 50 frames, and 10000 is a multiple of 50, but a count somebody chooses need not be. With 75 frames and no early check, the loop alone would check after frame 50 and then leave frames 51 to 75 to the final hello, which goes over a different connection. The new code calls `check` once more when `sentSinceCheck` is above zero, so this run also checks the fuzzed connection after frame 75. That matters most for short runs: with a count of 1, the loop would otherwise finish without any check of its own.

The default run keeps its frames. `kFuzzSeed` is 19 and `kFuzzFrames` is 10000, and the request choice at the top of the loop is untouched, so the generator is asked for the same draws in the same order. The visible differences are the one printed line and, if a closed connection caused a check early and shifted the count, one further check at the end. I keep the test's name although the count can now differ, because ten thousand remains what it sends by default and somebody may select the test by that name.

What deserves a test is the reading of the settings, since a mistake there would go unnoticed in a green run. The new case uses a variable of its own, so it cannot disturb the settings given for the fuzz test. It covers the unset variable, the values 0, 7 and 4294967295, and five texts that must be refused. I leave out a variable set to empty text, because on some platforms that is the same as removing it, and the expected result would differ between them.

Two comments have to follow. The one above the generator speaks of a set seed that every run shares, which now holds only for runs with equal settings, and it should also mention the shorter run. The comment at the top of the file says that each test starts its own `ServerFixture`, which the new case does not do, so I name that exception there. The same place is where I describe the two variables, because a reader who wants a longer fuzz run will probably look there first.

@@ -5,6 +5,10 @@
  * the server must be caught in the middle of one. Where the wire cannot show an effect, a test
  * looks at the engine or the account service inside the fixture. Covered are sign-in and sessions,
  * commits, listeners, malformed and random frames, TLS and shutdown.
+ *
+ * The random frames are the same in each run unless the environment says otherwise:
+ * ORVELLO_FUZZ_SEED chooses other ones, and ORVELLO_FUZZ_FRAMES sends more or fewer than 10000.
+ * How these two are read has a test of its own, the only one that starts no server.
  */
 #include "tests/server/server_fixture.h"
 #include "tests/server/test_certificate.h"
@@ -18,6 +22,9 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QThreadPool>
+
+#include <iostream>
+#include <optional>
 
 using docstore::Map;
 using docstore::Value;
@@ -432,17 +439,65 @@
     EXPECT_FALSE(c.closed());
 }
 
+namespace {
+
+// What the fuzz test runs with when the environment does not say otherwise.
+constexpr quint32 kFuzzSeed = 19;
+constexpr quint32 kFuzzFrames = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Nothing when it is set to anything else, so that a mistyped value is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+} // namespace
+
+TEST(OrvelloServer, AMistypedFuzzSettingIsNotTakenForTheDefault)
+{
+    // A variable of its own, so that the settings given for the fuzz test stay as they are.
+    const char* const name = "ORVELLO_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 19), 19u);
+    // Both ends of the range are usable seeds.
+    for (const quint32 number : {0u, 7u, 4294967295u}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(numberFromEnvironment(name, 19), number);
+    }
+    // The last one is a whole number, but one more than a seed can hold.
+    for (const char* bad : {"ten", "7 frames", "-1", "1.5", "4294967296"}) {
+        qputenv(name, QByteArray(bad));
+        EXPECT_FALSE(numberFromEnvironment(name, 19)) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(OrvelloServer, TenThousandFuzzedFramesCrashNothing)
 {
+    const auto rngSeed = numberFromEnvironment("ORVELLO_FUZZ_SEED", kFuzzSeed);
+    ASSERT_TRUE(rngSeed) << "ORVELLO_FUZZ_SEED has to be a whole number from 0 to 4294967295";
+    // A run of no frames would pass without having tested anything.
+    const auto frames = numberFromEnvironment("ORVELLO_FUZZ_FRAMES", kFuzzFrames);
+    ASSERT_TRUE(frames && *frames > 0) << "ORVELLO_FUZZ_FRAMES has to be a whole number from 1 to 4294967295";
+    // The server runs in this process, so a crash leaves no failure message behind. What is needed
+    // to repeat the run is therefore written, and flushed, before the first frame.
+    std::cout << "Fuzzing with ORVELLO_FUZZ_SEED=" << *rngSeed << " ORVELLO_FUZZ_FRAMES=" << *frames << std::endl;
     ServerFixture f;
     QString token;
     // Only the token is kept; the returned client is dropped at once. The session outlives its
     // connection, which is what lets the loop sign in again by token, without hashing a password
     // each time a connection is closed.
     f.signedUpClient(QStringLiteral("fuzz@example.com"), nullptr, &token);
-    // The generator has a set seed, and its draws do not depend on what the server answers. Each
-    // run therefore chooses the same seeds and the same mutations, and a failure can be repeated.
-    QRandomGenerator rng(19);
+    // The generator's draws depend on its seed and not on what the server answers. Runs with the
+    // same ORVELLO_FUZZ_SEED therefore choose the same requests and the same mutations, and a
+    // shorter run sends the first frames of a longer one. A failure can so be repeated, and
+    // narrowed down by lowering ORVELLO_FUZZ_FRAMES.
+    QRandomGenerator rng(*rngSeed);
 
     // Well-formed requests to seed from, each reaching a different handler.
     docstore::QueryDefinition q;
@@ -477,9 +532,17 @@
         ASSERT_TRUE(client->opened());
         ASSERT_FALSE(client->call(ops::kAuthResume, QCborMap {{QLatin1String("token"), token}}).isError());
     };
-    resume();
+    // Looks at the connection once `sent` frames have gone out, and names that number and the seed
+    // should a new connection fail. An ASSERT in a lambda leaves only the lambda, so the callers
+    // below wrap these calls to end the test as well.
+    const auto check = [&](quint32 sent) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << sent << " with ORVELLO_FUZZ_SEED=" << *rngSeed);
+        if (client->closed() || client->call(ops::kHello, QCborMap {{QLatin1String("version"), 1}}).isError())
+            resume();
+    };
+    ASSERT_NO_FATAL_FAILURE(resume());
     int sentSinceCheck = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (quint32 i = 0; i < *frames; ++i) {
         QByteArray bytes = wire::encodeFrame(seeds[rng.bounded(int(seeds.size()))]);
         // Between one and four changes are made to each frame. Some leave it valid, for instance
         // when the byte written equals the one already there, so a few intact requests run among
@@ -514,9 +577,13 @@
             // The count also starts again when a closed connection caused the check early, so the
             // next routine check comes 50 frames after this one.
             sentSinceCheck = 0;
-            if (client->closed() || client->call(ops::kHello, QCborMap {{QLatin1String("version"), 1}}).isError())
-                resume();
+            ASSERT_NO_FATAL_FAILURE(check(i + 1));
         }
+    }
+    // The frames after the last routine check get one too. A number of frames that is no multiple
+    // of 50 would otherwise end with some that were sent and never looked at.
+    if (sentSinceCheck > 0) {
+        ASSERT_NO_FATAL_FAILURE(check(*frames));
     }
     TestClient last(f.url());
     EXPECT_FALSE(last.call(ops::kHello, QCborMap {{QLatin1String("version"), 1}}).isError());
